BM_BatcherCommit queues its draws with order key 0, so the benchmark only measures the case where the batcher may reorder freely. Draws with other order keys, as blended geometry needs, must keep their sorted order, and we have no figures for what that costs. Please also measure the same scene as ordered draws, at 100, 1000 and 10000 draws, with few and with many distinct order keys. The ordered results should also report how many distinct keys were really used. The existing benchmark must keep its name, its arguments and its scene, so that its figures stay comparable.

The timed loop calls batcher->Add(primitives[i], ids[i], 0) for each draw and then batcher->Commit(). The last argument of Add is the order key, and it is the literal 0 for all draws. The counters and the time per iteration therefore describe one mode of the batcher only, the one in which it may rearrange the whole queue.

That mode is not the whole contract. The batcher sorts by order key first, then by batch id, variation, geometry buffer and transform key, and a stretch with a nonzero key has to keep the sorted order of its records. Many distinct keys can split draws of one shader state apart, which probably raises the number of binds and draws. A regression in that handling would not show up in the present figures.

The useful comparison is between the two modes on the same scene. If the ordered run had other meshes, subsets, transforms or states, a difference in draws or binds could come from the scene instead of the ordering. So I want one body that builds and times the scene, with the number of layers as a parameter, and two thin benchmark functions that call it. Copying the body would work as well, but the two copies could drift apart and the comparison would then lose its meaning.

I considered giving BM_BatcherCommit a second argument. That would turn a result name such as BM_BatcherCommit/100 into one with an extra component, and anyone comparing with earlier figures would have to map the names. A separate BM_BatcherCommitOrdered leaves the existing name and its three arguments 100, 1000 and 10000 as they are. The ordered benchmark is new, so it can label its two arguments from the start.

The order keys need randomness, but they must not draw from the generator that builds the scene, because extra calls there would shift every later random choice. I fill a separate vector of keys after the scene is complete, using a generator with its own fixed seed. With zero layers the vector holds only zeros and that generator is not created. With n layers a key is 1 plus a random number modulo n, so it lies between 1 and n and can never be 0, which would mean free order.

The neighbouring subsets need care. The scene description says that a quarter of the subsets are neighbours of another subset drawn with the same state, like a model cut into material pieces. Pieces of one model belong at one depth, and independent keys would mostly separate them, so the index runs that touch could rarely be merged. The neighbours are probably the draws whose index i satisfies i % 4 == 1, so those draws copy the key of the draw before them. Index 0 does not satisfy the condition, so reading orders[i - 1] is always in range.

Take 100 draws as an example. Today draws 0 and 1 are both queued with key 0, and so are the other 98. With 16 layers, draw 0 gets some key from 1 to 16, draw 1 gets the same key, and draws 2, 3 and 4 each get a key of their own choosing, which may coincide by chance. Draw 5 then repeats the key of draw 4. In BM_BatcherCommit the layer count is 0, so all 100 draws still get key 0.

The other end of the range is one layer. Any number modulo 1 is 0, so each key is 1. The sort then separates nothing by key, as in the free case, but the batcher still has to respect the order. That isolates the cost of keeping the order from the cost of splitting the queue, which is why 1 belongs among the layer counts. I pair it with 16 and 256, so that the split goes from none, through moderate, to severe.

The requested number of layers can mislead for small queues. With 100 draws, 25 repeat the key before them, so at most 75 keys are chosen independently, and 256 layers can never all be in use. An order_keys counter with the number of distinct values makes this plain. It appears only for ordered runs, since it would always be 1 for the free case and would only add a column to existing output. It is computed after the timed loop, so it costs nothing in the measurement.

There is one more behaviour to keep out of the measurement. The batcher may draw neighbouring ordered records with small index runs as one placed draw, by copying their transformed vertices, if the program qualifies. Whether the counting program would ever qualify still has to be checked in the placement code, but this scene is about sorting and index runs, and I do not want the answer to depend on it. SetPlacing(false) on the batcher settles the matter for ordered runs. The batcher comes from a render target created for that run, so the setting cannot leak into another one. Placement concerns only draws with a nonzero key, so the free case needs no such call.

The timed loop changes slightly for BM_BatcherCommit too, because it reads the key from a vector where it had a constant. That is one small load per draw beside the existing reads of primitives[i] and ids[i], and I expect it to be lost in the cost of Add. Keeping a single loop for both modes seems worth more to me than avoiding that load, since both results then carry the same overhead.

To check this, the draws, binds and primitives counters of BM_BatcherCommit should be the same before and after for each of its three arguments. In the ordered runs, order_keys should be exactly 1 for one layer, at most 16 for 16 layers, and at most 75 for 100 draws over 256 layers. The primitives counter should also match the free run with the same draw count, since ordering changes how draws are grouped and not how much is drawn. The time differences are what the benchmark is there to find, so I make no claim about them.

@@ -8,6 +8,13 @@
 // of meshes in one shared buffer; a quarter of the subsets of each mesh are
 // neighbours of another drawn with the same state, as with a model cut into
 // material pieces.
+//
+// The scene is measured in two ways. BM_BatcherCommit queues every draw with
+// order key 0, which leaves the batcher free to reorder them, as for opaque
+// geometry. BM_BatcherCommitOrdered spreads the same draws over a number of
+// layers, each with an order key of its own, as for blended geometry that has
+// to come out back to front. The difference between the two is the price of
+// keeping the order: in time, and in the draws and binds that cannot be saved.
 
 #include "BenchRequire.h"
 #include <benchmark/benchmark.h>
@@ -15,6 +22,7 @@
 #include <cstdint>
 #include <memory>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "gal/Geometry.h"
@@ -107,7 +115,10 @@
     (void)sStarted;
 }
 
-void BM_BatcherCommit(benchmark::State& state)
+// Builds the scene of state.range(0) draws, then times queueing and committing it. With 0 layers
+// every draw has order key 0 (free order); otherwise the order keys lie between 1 and `layers`.
+// The scene itself is the same for any number of layers.
+void CommitScene(benchmark::State& state, unsigned layers)
 {
     StartRuntimeOnce();
     qor::sal::egl::CEGLContext context;
@@ -122,6 +133,9 @@
         const qor::gal::CVariation variation(qor::gal::TPixelMode(), &program);
         auto* target = qor::vyn::mem::New<qor::gal::GLES::CRenderTarget>(nullptr);
         qor::gal::CGeometryBatcher* batcher = target->GetBatcher();
+        // Ordered draws may be drawn placed, by copying their vertices. The figures here are about
+        // sorting and index runs, so that path is kept out; draws in free order never take it.
+        if (layers != 0) batcher->SetPlacing(false);
 
         const qor::dtl::CRefPtr<CGeometryBuffer> buffer =
             CGeometryBuffer::Create(nullptr, 0x3, qor::gal::Buffer::Dynamic, 32);
@@ -184,10 +198,27 @@
             ids.push_back(id);
         }
 
+        // The order keys have a generator of their own, so that choosing them leaves the scene
+        // above as it is.
+        std::vector<std::uint32_t> orders(count, 0);
+        if (layers != 0) {
+            std::mt19937 layerRng(78);
+            for (unsigned i = 0; i < count; ++i) {
+                // A draw that continues the one before it is a piece of the same model and lies in
+                // the same layer, so the two can still be joined.
+                if (i % 4 == 1) {
+                    orders[i] = orders[i - 1];
+                } else {
+                    // Key 0 would mean free order, so the layers count from 1.
+                    orders[i] = static_cast<std::uint32_t>(1 + layerRng() % layers);
+                }
+            }
+        }
+
         // A skipped benchmark does not enter the loop.
         if (!built) state.SkipWithError("out of memory for the subsets");
         for (auto _ : state) {
-            for (unsigned i = 0; i < count; ++i) batcher->Add(primitives[i], ids[i], 0);
+            for (unsigned i = 0; i < count; ++i) batcher->Add(primitives[i], ids[i], orders[i]);
             batcher->Commit();
         }
         const double commits = static_cast<double>(state.iterations());
@@ -197,6 +228,11 @@
         state.counters["unbatched_draws"] = static_cast<double>(count);
         state.counters["binds"] = static_cast<double>(program.mBinds) / commits;
         state.counters["primitives"] = static_cast<double>(program.mPrimitives) / commits;
+        if (layers != 0) {
+            // A short queue cannot fill many layers, so the keys really used are reported.
+            const std::set<std::uint32_t> used(orders.begin(), orders.end());
+            state.counters["order_keys"] = static_cast<double>(used.size());
+        }
         state.SetItemsProcessed(state.iterations() * count);
 
         // The target goes first, while the program, meshes and tables its batcher was fed are
@@ -208,8 +244,32 @@
     }
     context.End();
 }
+
+// Free order: the batcher may group the whole queue by state and transform.
+void BM_BatcherCommit(benchmark::State& state)
+{
+    CommitScene(state, 0);
+}
 BENCHMARK(BM_BatcherCommit)->Arg(100)->Arg(1000)->Arg(10000);
 
+// Ordered draws. One layer shows the cost of keeping the order alone, as the sort has no keys to
+// tell apart; more layers also split draws that would otherwise share a bind.
+void BM_BatcherCommitOrdered(benchmark::State& state)
+{
+    CommitScene(state, static_cast<unsigned>(state.range(1)));
+}
+BENCHMARK(BM_BatcherCommitOrdered)
+    ->ArgNames({"draws", "layers"})
+    ->Args({100, 1})
+    ->Args({100, 16})
+    ->Args({100, 256})
+    ->Args({1000, 1})
+    ->Args({1000, 16})
+    ->Args({1000, 256})
+    ->Args({10000, 1})
+    ->Args({10000, 16})
+    ->Args({10000, 256});
+
 } // namespace
 
 BENCHMARK_MAIN();
